The stiff clay tests leave parts of the model loosely pinned. In the two-layer case, the first layer's curves are never compared with the formulas, only its accumulated resistance. No case says whether the wedge expression or the 11 c b limit governs pc. The 24 in element also skips stretches of the published coefficient tables in front of the wall. The pc formula is written out three times, so the copies can drift apart.

Please state pc in one place, cover these situations for static and cyclic loading where loading matters, and keep the existing expectations.

The tests recompute each curve from the formulas and compare it with the scratch file at the file's precision. Their value therefore depends on two things: the expected side must be stated once and correctly, and the inputs must reach the parts of the model that differ. Both can be improved with the helpers that the file already has.

The expression for pc stands in three places. `Spaced` has it with the average cohesion built from 8 psi and `Strength(z)`. The two-layer test has it in the lambda `pc1`, with `c1` in place of `Strength`. The loop over layer 2 has it again, and there it fills a `Side` member by member. The three copies differ only in the cohesions that they feed in. That repetition is probably why nobody compares layer 1's curves: `pc1` returns a bare number, and `Static` needs a whole `Side`.

I therefore want one function that takes the average cohesion `ca`, the cohesion `c` at the curve and the distance `x`, and returns the complete `Side`. `Spaced` then only supplies the cohesions of the single clay and keeps its signature and defaults, so its callers stay as they are. The order of the arithmetic must also stay the same. The accumulated resistance is compared at a relative tolerance of 1e-12, and I do not want rounding to enter that comparison.

I also want the two candidates for pc as separate small functions: the wedge, 2 ca b + gamma b x + 2.83 ca x, and the limit, 11 c b. While they exist only inside a `std::min`, a test cannot say which of them it exercises. If someone changed the geometry, a case could quietly stop covering the wedge and still pass. With separate names, a test can state which one governs.

The submerged static test shows why this matters. Its adjusted `gamma` enters pc only through the wedge term. Behind the wall `x` is at least 120 in, and there the limit governs: at `x` = 120.1 in the submerged wedge comes to about 3200, against 2112 for the limit. The backfill comparisons therefore say nothing about the unit weight. In front of the wall the wedge governs in the first three curves, and these carry the whole check of the submerged weight. I want the test to assert that split, because it is the premise of the case.

For the two-layer case, the present lines compute `pc1` at the curve depths, multiply the trapezoid by the residual fraction and compare the sum with `CumulativeResistance[0]`. That confirms pc in front of the wall, but it does not look at the curves of layer 1 in the scratch file. An error in those curves could pass as long as the sum was right. The first layer starts at the excavation level just as the single clay does, so the same formulas apply on both sides, with `c1` as the strength.

As an example, take the bottom of layer 1, at a depth of 60 in. There `c1` is 9 psi and the average cohesion is 8.5 psi. The wedge gives 408 + 100.8 + 1443.3, about 1952, and the limit is 2376, so pc in front is about 1952. Today this number only feeds the sum. With the complete `Side` available, it also gives 17 points that are compared with curve 5. Behind the wall `x` is 180 in and pc is the limit, 2376.

For layer 2 I keep the comparison to the excavation side. The existing case establishes that `x` is the depth itself there and that the cohesion is averaged over the layer's curves so far. It makes no statement about the backfill side of a later layer, and I do not want to guess one. The only change there is that the hand-filled `Side` gives way to the shared function. The resulting `Side` also carries `Ac`, which `Static` does not read.

The coefficient tables need a different width. The fixture's profile reaches 132 in below the excavation level. With five curves spread evenly from 0.1 in, a 24 in element has x / b of about 0.004, 1.4, 2.8, 4.1 and 5.5 in front. The interval from 0 to 1 is then touched only at its start, although it is the steepest part of both tables, and the interval from 3 to 4 is skipped. A 40 in element gives about 0.0025, 0.83, 1.65, 2.48 and 3.3, which covers both.

The second curve shows the difference. At a depth of about 33.1 in the 24 in element has an x / b of 1.38, so `As` is interpolated between 0.46 and 0.55. With a width of 40 in, x / b is 0.83 and `As` is about 0.419. With a y50 of 0.2 in, the static point at 6 A y50 then lies near 0.503 in. If the interpolation in the first interval were wrong, this point would move in the file. I also assert the whole part of x / b for each curve, so that the case cannot lose its coverage unnoticed.

I limit the 40 in case to the excavation side on purpose. At that width the backfill side starts at an x / b of about 3, and its first curve also falls close to the change from wedge to limit. The behaviour of that side outside the flat end of the `As` table is not something I can derive from an existing check, so it would have to be established separately. In front of the wall, the formulas are already established for other widths and depths.

The strength limit deserves a case of its own, and a uniform clay gives a sharp one. With 8 psi throughout and a width of 24 in, the limit is 2112 at every depth. The wedge is about 1990 at 66 in and about 2792 at 99 in. The first three curves in front are therefore wedge curves, while the last two and all five behind the wall are limited. On the limited sides x / b is above 4, where both tables are flat, and the initial line k x y lies far above the curve at these depths.

All the limited sides must therefore be the same curve, character for character. The test can say this directly by comparing the texts of each limited side with those of the first backfill curve. This check does not depend on the recomputed formula, because it only asks the file to agree with itself. The wedge sides must lie below that curve, and I check this at one point on the rising part. Running the case for both loadings covers `Static` and `Cyclic`.

Each new comparison with the formulas reuses `ExpectSide` and the form in which the file writes its numbers, so I introduce no new tolerance. None of the new cases sets pressure rows, and the curves therefore carry no offset. The existing checks keep their values, and the accumulated resistance is still built from the same trapezoid and fraction. The only remaining sensitivity is rounding in the fourth digit, which the present comparisons have as well.

@@ -61,17 +61,27 @@
   double Pc = 0, Y50 = 0, As = 0, Ac = 0, Es = 0;
 };
 
-// pc of spaced elements: 2 ca b + gamma b x + 2.83 ca x with the average
-// cohesion of the first layer, at most 11 c b.
-Side Spaced(double z, double x, double b = kB, double k = kK, double gamma = kGamma) {
+// The two expressions for pc of spaced elements: the wedge near the surface,
+// with the average cohesion ca, and the limit at depth, with the cohesion c.
+double Wedge(double ca, double x, double b = kB, double gamma = kGamma) {
+  return 2 * ca * b + gamma * b * x + Single(2.83f) * ca * x;
+}
+double StrengthLimit(double c, double b = kB) { return 11 * c * b; }
+
+// One side of a curve at x below its ground surface; the smaller pc governs.
+Side SideAt(double ca, double c, double x, double b = kB, double k = kK, double gamma = kGamma) {
   Side s;
-  const double ca = 0.5 * (8 + Strength(z));
-  s.Pc = std::min(2 * ca * b + gamma * b * x + Single(2.83f) * ca * x, 11 * Strength(z) * b);
+  s.Pc = std::min(Wedge(ca, x, b, gamma), StrengthLimit(c, b));
   s.Y50 = kEps50 * b;
   s.As = As(x / b);
   s.Ac = Ac(x / b);
   s.Es = k * x;
   return s;
+}
+
+// The same in the clay of ClayWall, with the average cohesion of a first layer.
+Side Spaced(double z, double x, double b = kB, double k = kK, double gamma = kGamma) {
+  return SideAt(0.5 * (8 + Strength(z)), Strength(z), x, b, k, gamma);
 }
 
 Curve Static(const Side& s, double offset = 0) {
@@ -140,6 +150,10 @@
     const double pa = std::max(0.0, 60000 * (z + 120) / 600 / 6 / 4 - 2 * Strength(z) * kB);
     const Side e = Spaced(z, z, kB, kK, gamma);
     const Side b = Spaced(z, z + 120, kB, kK, gamma);
+    // The submerged weight counts only in the wedge, which governs in the
+    // first three curves in front of the wall and nowhere behind it.
+    EXPECT_EQ(e.Pc < StrengthLimit(Strength(z)), k < 3) << "curve " << k + 1;
+    EXPECT_EQ(b.Pc, StrengthLimit(Strength(z))) << "curve " << k + 1;
     const Curve ce = Static(e, -pa);
     const Curve cb = Static(b, pa);
     ExpectSide(file.Curves[k].Excavation, ce.Y, ce.P, "excavation, curve " + std::to_string(k + 1));
@@ -200,6 +214,27 @@
   EXPECT_EQ(ns.Curves[0].Backfill.YText[12], ns.Curves[4].Excavation.YText[12]);
 }
 
+TEST(StiffClayBelowWater, CoefficientsInterpolateBetweenTheTableRatios) {
+  // 40 in wide: x / b = 0.0025, 0.83, 1.65, 2.48 and 3.3 in front of the
+  // wall, inside each interval of the tables from 0 to 4.
+  constexpr double kWide = 40;
+  const int interval[5] = {0, 0, 1, 2, 3};
+  for (const int loading : {1, 0}) {
+    SoilRun run;
+    ClayWall(run.d(), kK, kWide);
+    run.d().Soil.LoadingType = darnek::testing::Code<Loading>(loading);
+    const ScratchFile file = GenerateAndRead(run.Ctx);
+    for (size_t k = 0; k < 5; ++k) {
+      const double z = run.d().Profile.CurveDepths[k];
+      EXPECT_EQ(static_cast<int>(z / kWide), interval[k]) << "curve " << k + 1;
+      const Side s = Spaced(z, z, kWide);
+      const Curve c = loading == 1 ? Static(s) : Cyclic(s);
+      ExpectSide(file.Curves[k].Excavation, c.Y, c.P,
+                 "40 in, loading " + std::to_string(loading) + ", curve " + std::to_string(k + 1));
+    }
+  }
+}
+
 TEST(StiffClayBelowWater, SmallModulusMakesTheInitialLineGovern) {
   for (const int loading : {1, 0}) {
     SoilRun run;
@@ -219,6 +254,37 @@
   }
 }
 
+TEST(StiffClayBelowWater, UniformClayRepeatsOneCurveWhereTheStrengthLimitGoverns) {
+  for (const int loading : {1, 0}) {
+    SoilRun run;
+    ProblemData& d = run.d();
+    EnglishWall(d);
+    AddLayer(d, 2, 600, Values(kGamma, 8, 0, kEps50, kK), Values(kGamma, 8, 0, kEps50, kK));
+    d.Soil.LoadingType = darnek::testing::Code<Loading>(loading);
+    const ScratchFile file = GenerateAndRead(run.Ctx);
+    const testing::ScratchSide& limited = file.Curves[0].Backfill;
+    for (size_t k = 0; k < 5; ++k) {
+      const double z = d.Profile.CurveDepths[k];
+      for (const double x : {z, z + 120}) {
+        const Side s = SideAt(8, 8, x);
+        const Curve c = loading == 1 ? Static(s) : Cyclic(s);
+        const testing::ScratchSide& side = x == z ? file.Curves[k].Excavation : file.Curves[k].Backfill;
+        ExpectSide(side, c.Y, c.P, "uniform, loading " + std::to_string(loading) + ", x " + std::to_string(x));
+        // The wedge governs in the first three curves in front of the wall;
+        // x / b > 4 on every other side, where As and Ac are constant.
+        const bool wedge = x == z && k < 3;
+        EXPECT_EQ(Wedge(8, x) < StrengthLimit(8), wedge) << "x " << x;
+        if (wedge) {
+          EXPECT_LT(side.P[5], limited.P[5]) << "x " << x;
+        } else {
+          EXPECT_EQ(side.YText, limited.YText) << "x " << x;
+          EXPECT_EQ(side.PText, limited.PText) << "x " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(StiffClayBelowWater, LayerKeepsTheResidualOfItsTrapezoidAndLaterLayersUseTheirOwnDepth) {
   SoilRun run;
   ProblemData& d = run.d();
@@ -230,19 +296,24 @@
   const ScratchFile file = GenerateAndRead(run.Ctx);
   const SoilProfile& p = d.Profile;
 
-  // Layer 1: the trapezoid of pc times the static residual fraction at the
+  // Layer 1: its curves are those of a single clay with its strength.
+  const auto c1 = [](double z) { return 8 + z / 60; };
+  const auto side1 = [&](double z, double x) { return SideAt(0.5 * (8 + c1(z)), c1(z), x); };
+  for (size_t k = 0; k < 5; ++k) {
+    const double z = p.CurveDepths[k];
+    const Curve ce = Static(side1(z, z));
+    const Curve cb = Static(side1(z, z + 120));
+    ExpectSide(file.Curves[k].Excavation, ce.Y, ce.P, "layer 1, curve " + std::to_string(k + 1));
+    ExpectSide(file.Curves[k].Backfill, cb.Y, cb.P, "layer 1 backfill, curve " + std::to_string(k + 1));
+  }
+  // It keeps the trapezoid of pc times the static residual fraction at the
   // deeper curve, 1.225 sqrt(As) - 0.411 - 0.75 As.
-  const auto c1 = [](double z) { return 8 + z / 60; };
-  const auto pc1 = [&](double z) {
-    const double ca = 0.5 * (8 + c1(z));
-    return std::min(2 * ca * kB + kGamma * kB * z + Single(2.83f) * ca * z, 11 * c1(z) * kB);
-  };
   double accumulated = 0;
   for (size_t k = 1; k < 5; ++k) {
     const double z0 = p.CurveDepths[k - 1], z = p.CurveDepths[k];
-    const double as = As(z / kB);
-    const double fraction = Single(1.225f) * std::sqrt(as) - Single(0.411f) - 0.75 * as;
-    accumulated += 0.5 * (pc1(z0) + pc1(z)) * fraction * (z - z0);
+    const Side s = side1(z, z);
+    const double fraction = Single(1.225f) * std::sqrt(s.As) - Single(0.411f) - 0.75 * s.As;
+    accumulated += 0.5 * (side1(z0, z0).Pc + s.Pc) * fraction * (z - z0);
   }
   EXPECT_NEAR(p.CumulativeResistance[0], accumulated, 1e-12 * accumulated);
   EXPECT_GT(accumulated, 0);
@@ -256,12 +327,7 @@
     const double z = p.CurveDepths[k];
     if (k > 5) area += 0.5 * (c2(p.CurveDepths[k - 1]) + c2(z)) * (z - p.CurveDepths[k - 1]);
     const double ca = k == 5 ? c2(z) : area / (z - p.CurveDepths[5]);
-    Side e;
-    e.Pc = std::min(2 * ca * kB + kGamma * kB * z + Single(2.83f) * ca * z, 11 * c2(z) * kB);
-    e.Y50 = kEps50 * kB;
-    e.As = As(z / kB);
-    e.Es = kK * z;
-    const Curve ce = Static(e);
+    const Curve ce = Static(SideAt(ca, c2(z), z));
     ExpectSide(file.Curves[k].Excavation, ce.Y, ce.P, "layer 2, curve " + std::to_string(k + 1));
   }
   // CAVG of the third curve of layer 2 in the report (z = 96 in, 8 ft below GS).
